Toasts that are up at the same time are all centred over their window, so a newer one covers the one before it. Different messages should stand apart as long as the work area has room, one beneath the other first. Once it has none, a toast may cover the centre as it does today. The same message repeated over the same window may keep covering its predecessor, so that repeated clicks do not fill the screen. A message too long for the screen's width should wrap instead of being cut off. Toasts must not push dialogs off their centred place.

`create_transparent_window` builds a toast, hands it to `center_child_window` and starts the timer. The position therefore depends on the parent window, the toast's own size and the room on the screen alone. The comment above that call says outright that centring stops early for a toast, because a toast is topmost and `center_child_window` returns before it looks at other topmost windows. Nothing in this sequence knows that another toast is already up.

Two toasts over the same parent therefore share their centre. Take a parent of 800x600 at 100,100 and two toasts of 400x120 with different messages. `center_geometry` gives x = 100 + 400 - 200 = 300 and y = 100 + 300 - 60 = 340 for both. The second lies exactly on the first, and at an opacity of 0.8 the lower text shows through faintly, which makes both harder to read.

The obvious shortcut is to let a toast go through the same `clear_of` step that other windows take. I decide against it. That step moves a window away from any topmost window, so a toast would start dodging the reception monitor, which it does not do today. By its declaration, `clear_of` also takes the nearest place on any side, whereas messages that arrive in sequence read best from top to bottom.

Instead, toasts get a small placement rule of their own, `toast_place`. It keeps the centred place when that is free. Otherwise it tries the toast's own column, first downwards from the centre and then upwards, and after that columns to the sides, nearest first. The coordinates it tries are the centred ones and those 8 pixels past or before each toast that is up. That set is sufficient: a free place can always be slid towards the centre until each coordinate either is the centred one or is stopped by another toast.

With a work area of 1000x800 at 0,0, the second toast from the example goes to y = 340 + 120 + 8 = 468. The third goes to 596 and ends at 716. A fourth at 724 would end at 844, below the work area, so it goes above the first, to 212, and a fifth goes to 84. A sixth finds no row, and the side columns would start at 708 or -108, neither of which leaves room for 400 pixels. It falls back to 300,340 and covers the first toast, which is what every later toast does now.

To know which toasts are up, I need a record for each of them. A plain static list of widgets would be fragile, because it would outlive an `App`, and a path could later name some other window. `tk::keep_with` already ties an object's lifetime to a widget, and `show_notion` relies on it. The list therefore holds weak pointers to `Toast` objects that the widget itself keeps alive. `shown_toasts` also checks `exists()`, since a kept object is released only at the idle turn after its widget is destroyed.

Toasts that are already up do not move when one of them goes. Closing the gap would make text jump while somebody reads it, and with equal display times that would happen each time the oldest one goes. The free place is simply used by the next toast that needs it. `fade_out` needs no new logic for this, because destroying the window is what frees the place.

Standing apart has a side effect that must be dealt with. Callers probably show short confirmations such as "已复制" on every click, and five quick clicks would then fill the column with the same word. Today they look like one toast because they coincide. I keep that: a toast with the same message and the same centred rectangle as one that is up takes that toast's place. Comparing the rectangle as well as the text means that the same message over a different window still appears over that window.

The second way in which a toast becomes unreadable is its length. The label has no `-wraplength`, so a long message gives a very wide toast, and `keep_on_screen` then cuts the window down to the screen. With a limit of 1000 pixels, a text 1500 pixels wide loses about a third of itself. The label now gets a wrap length of 1000 - 80 - 16 = 904 pixels in that case, so the text takes two lines or so. The 80 is the padding of 20 pixels on both sides, applied twice, and the 16 is an allowance for borders.

The limit comes from `on_screen` with the room that `screen_room` reports, so it follows the same rule that would otherwise cut the toast. Text narrower than the wrap length keeps its natural width, so short toasts look as before. Only a message within a few pixels of the limit may wrap slightly earlier than strictly necessary. A message with more lines than the screen is high is still cut at the bottom, which this work does not address.

The third point concerns dialogs. `center_child_window` collects topmost windows and moves the child clear of them, and a toast is topmost too. A dialog opened under a toast can thus be moved aside permanently for something that is gone shortly after. With toasts spread over a whole column, the shift would become larger. Centring now leaves toasts out of that list, at the price that a toast may lie over a new dialog until it fades.

`topmost_windows` is public, and its declaration promises the mapped windows with `-topmost`, so its result has to stay complete. I move its loop into a helper with a switch for toasts. The public function asks for them and `center_child_window` does not. In the same way, the first half of `center_child_window` becomes `center_over`, which toasts use directly. That way their placement no longer depends on what the window manager says about `-topmost` at that moment.

The check that a rectangle lies within the work area is now needed twice, so `clear_of` uses the shared `inside`. Its four comparisons are the negation of the old ones, with equality still allowed, so its results do not change. A single toast whose message fits keeps the place it has today.

Tests should pin down a few things. Two toasts with different messages must not overlap, and the second should have the same x and a larger y when there is room beneath. Two toasts with equal messages should have equal geometry. A toast opened after the first one is gone should be centred again. A very long message should give a toast that fits the screen's width and is taller than a one-line toast. A dialog centred while a toast is up should have exactly the geometry that `center_geometry` gives, provided that it fits on the screen there and no other topmost window is in its way.

@@ -4,8 +4,9 @@
  * fit_to_content and center_child_window read a live window, pass its numbers through them and
  * write the geometry back. screen_room supplies the limits and remembers the last window frame it
  * saw in a static that later calls share. show_notion moves itself to the GUI thread, builds a
- * NotionWindow, centres it and brings it forward; create_transparent_window centres a toast and
- * leaves it to fade_out, which reschedules itself until the toast is gone.
+ * NotionWindow, centres it and brings it forward. create_transparent_window centres a toast too,
+ * but moves it off the toasts that are still up, which shown_toasts lists, and leaves it to
+ * fade_out, which reschedules itself until the toast is gone.
  */
 #include "widgets/tip_top.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,41 @@
   return edges;
 }
 
+// Pixels around a toast's labelled frame, and again around the text in it.
+constexpr int kToastPadding = 20;
+// What the borders of that frame and of the text may take of the width, both sides together.
+constexpr int kToastBorders = 16;
+// Pixels left free between two toasts.
+constexpr int kToastGap = 8;
+
+// A toast that is up: `home` is its centred place, `place` the one it was given so that it does not
+// cover the toasts before it.
+struct Toast {
+  tk::Widget window;
+  std::string message;
+  tk::Box home;
+  tk::Box place;
+};
+
+// Weak, because each toast's window owns its entry (tk::keep_with): an entry cannot outlive the
+// window, or the App, and be taken for a later window of the same name.
+std::vector<std::weak_ptr<Toast>>& toast_list() {
+  static std::vector<std::weak_ptr<Toast>> list;
+  return list;
+}
+
+// The toasts that are up, oldest first. Drops the entries of those that are gone.
+std::vector<std::shared_ptr<Toast>> shown_toasts() {
+  std::vector<std::shared_ptr<Toast>> up;
+  for (const auto& entry : toast_list()) {
+    auto toast = entry.lock();
+    // The entry is released a little later than its window is destroyed, hence the second check.
+    if (toast && toast->window.exists()) up.push_back(toast);
+  }
+  toast_list().assign(up.begin(), up.end());
+  return up;
+}
+
 // Sets a toplevel's size and place within its screen; `width` and `height`
 // are the size it should have, `x` and `y` where it stands.
 void place_on_screen(const tk::Widget& window, int width, int height, int x, int y, bool resized) {
@@ -84,6 +122,29 @@
   return tk::split_list(order);
 }
 
+// The outer rectangles of the topmost toplevels that are shown, `window` itself left out, and the
+// toasts as well unless `with_toasts` is set.
+std::vector<tk::Box> topmost_boxes(const tk::Widget& window, bool with_toasts) {
+  std::vector<std::string> skipped = {window.path()};
+  if (!with_toasts)
+    for (const auto& toast : shown_toasts()) skipped.push_back(toast->window.path());
+  std::vector<tk::Box> out;
+  auto& app = tk::App::get();
+  for (const auto& name : mapped_toplevels()) {
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    std::string on;
+    if (!app.try_call({"wm", "attributes", name, "-topmost"}, &on) || on != "1") continue;
+    if (auto box = tk::wm_outer_box(tk::Widget(name))) out.push_back(*box);
+  }
+  return out;
+}
+
+// Whether `a` lies wholly in `area`; it may touch the area's edges.
+bool inside(const tk::Box& a, const tk::Box& area) {
+  return a.x >= area.x && a.y >= area.y && a.x + a.width <= area.x + area.width &&
+         a.y + a.height <= area.y + area.height;
+}
+
 bool overlaps(const tk::Box& a, const tk::Box& b) {
   // Strict comparisons, so rectangles that merely touch do not overlap: one from 0 to 100 and one
   // starting at 100 are apart. clear_of relies on this to put a window flush against another.
@@ -104,6 +165,90 @@
   x = g->x;
   y = g->y;
   return true;
+}
+
+// Centres `child` over the toplevel of `parent`, or over the main window when `parent` is gone, and
+// keeps it on its screen.
+void center_over(const tk::Widget& parent, const tk::Widget& child) {
+  // Until Tk has done its pending layout, the requested sizes read below may be out of date.
+  tk::App::get().call({"update", "idletasks"});
+  // Over the parent's window: a frame's own x and y count from its master.
+  const tk::Widget p = (!parent.empty() && parent.exists()) ? parent.toplevel() : tk::root();
+  int px = p.winfo_int("x"), py = p.winfo_int("y");
+  int pw = window_size(p, "width", "reqwidth"), ph = window_size(p, "height", "reqheight");
+  int cw = window_size(child, "width", "reqwidth"), ch = window_size(child, "height", "reqheight");
+  tk::wm_set_geometry(child, center_geometry(px, py, pw, ph, cw, ch));
+  keep_on_screen(child);
+}
+
+// The longest line a toast's text may have, in pixels, for the toast to fit the screen's width.
+int toast_text_width(const tk::Widget& window) {
+  const ScreenRoom room = screen_room(window);
+  // The limit is taken from on_screen, since that is what would cut a wider toast.
+  const int most = on_screen(room.max_width, 1, room.area.x, room.area.y, room).width;
+  return std::max(1, most - 4 * kToastPadding - kToastBorders);
+}
+
+// Where a toast centred at `home` goes so that it covers none of the toasts at `taken`: `home` when
+// that is free, else the same column, downwards first and then upwards, else a column beside it.
+// Stays at `home` when the work area has no free place. With one 400x120 toast at 300,340, the next
+// of that size goes to 300,468.
+tk::Box toast_place(const tk::Box& home, const std::vector<tk::Box>& taken, const tk::Box& area) {
+  auto is_free = [&](const tk::Box& at) {
+    const tk::Box spaced{at.x - kToastGap, at.y - kToastGap, at.width + 2 * kToastGap, at.height + 2 * kToastGap};
+    return std::none_of(taken.begin(), taken.end(), [&](const tk::Box& b) { return overlaps(spaced, b); });
+  };
+  if (is_free(home)) return home;
+  // These coordinates suffice: any free place can be slid towards `home` until each of its
+  // coordinates is that of `home` or is stopped by a toast.
+  std::vector<int> columns = {home.x}, rows = {home.y};
+  for (const tk::Box& b : taken) {
+    columns.push_back(b.x + b.width + kToastGap);
+    columns.push_back(b.x - kToastGap - home.width);
+    rows.push_back(b.y + b.height + kToastGap);
+    rows.push_back(b.y - kToastGap - home.height);
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](int l, int r) { return std::abs(l - home.x) < std::abs(r - home.x); });
+  std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) {
+    const bool l_above = l < home.y, r_above = r < home.y;
+    // Every row from `home` downwards comes before those above it.
+    if (l_above != r_above) return r_above;
+    return std::abs(l - home.y) < std::abs(r - home.y);
+  });
+  for (int x : columns)
+    for (int y : rows) {
+      const tk::Box at{x, y, home.width, home.height};
+      if (inside(at, area) && is_free(at)) return at;
+    }
+  return home;
+}
+
+// Moves a toast that has just been centred off the toasts that are up, and enters it among them.
+void place_toast(const tk::Widget& window, const std::string& message) {
+  int x = 0, y = 0;
+  if (!window_position(window, x, y)) return;
+  const tk::Box home{x, y, window_size(window, "width", "reqwidth"), window_size(window, "height", "reqheight")};
+  const auto up = shown_toasts();
+  // A repeated message covers the toast that says it already; otherwise a few quick clicks on one
+  // button would fill the screen with the same text.
+  const auto same = std::find_if(up.begin(), up.end(), [&](const std::shared_ptr<Toast>& toast) {
+    return toast->message == message && toast->home == home;
+  });
+  tk::Box place = home;
+  if (same != up.end()) {
+    place = (*same)->place;
+  } else {
+    std::vector<tk::Box> taken;
+    for (const auto& toast : up) taken.push_back(toast->place);
+    // The plain work area: a toast has no frame to leave room for.
+    place = toast_place(home, taken, tk::work_area(window));
+  }
+  if (place.x != home.x || place.y != home.y)
+    tk::wm_set_geometry(window, "+" + std::to_string(place.x) + "+" + std::to_string(place.y));
+  auto toast = std::make_shared<Toast>(Toast{window, message, home, place});
+  tk::keep_with(window, toast);
+  toast_list().push_back(toast);
 }
 
 }  // namespace
@@ -176,8 +321,7 @@
   const tk::Box at = outer(p, room.frame);
   auto clear = [&](const Placement& q) {
     const tk::Box o = outer(q, room.frame);
-    const tk::Box& a = room.area;
-    if (o.x < a.x || o.y < a.y || o.x + o.width > a.x + a.width || o.y + o.height > a.y + a.height) return false;
+    if (!inside(o, room.area)) return false;
     return std::none_of(others.begin(), others.end(), [&](const tk::Box& b) { return overlaps(o, b); });
   };
   // A window that covers nothing is returned as it came, without a check against the work area.
@@ -210,15 +354,7 @@
 }
 
 std::vector<tk::Box> topmost_windows(const tk::Widget& window) {
-  std::vector<tk::Box> out;
-  auto& app = tk::App::get();
-  for (const auto& name : mapped_toplevels()) {
-    if (name == window.path()) continue;
-    std::string on;
-    if (!app.try_call({"wm", "attributes", name, "-topmost"}, &on) || on != "1") continue;
-    if (auto box = tk::wm_outer_box(tk::Widget(name))) out.push_back(*box);
-  }
-  return out;
+  return topmost_boxes(window, true);
 }
 
 std::string center_geometry(int px, int py, int pw, int ph, int cw, int ch) {
@@ -232,20 +368,14 @@
 void center_child_window(const tk::Widget& parent, const tk::Widget& child) {
   auto& app = tk::App::get();
   if (!child.exists()) return;
-  // Until Tk has done its pending layout, the requested sizes read below may be out of date.
-  app.call({"update", "idletasks"});
-  // Over the parent's window: a frame's own x and y count from its master.
-  const tk::Widget p = (!parent.empty() && parent.exists()) ? parent.toplevel() : tk::root();
-  int px = p.winfo_int("x"), py = p.winfo_int("y");
-  int pw = window_size(p, "width", "reqwidth"), ph = window_size(p, "height", "reqheight");
-  int cw = window_size(child, "width", "reqwidth"), ch = window_size(child, "height", "reqheight");
-  tk::wm_set_geometry(child, center_geometry(px, py, pw, ph, cw, ch));
-  keep_on_screen(child);
+  center_over(parent, child);
   // A window that stays on top (the reception monitor) would hide it; one
   // that stays on top itself lies above it anyway.
   std::string on;
   if (app.try_call({"wm", "attributes", child.path(), "-topmost"}, &on) && on == "1") return;
-  const std::vector<tk::Box> above = topmost_windows(child);
+  // Toasts are topmost too, but they go by themselves; the window would stay displaced long after
+  // the toast it was moved for.
+  const std::vector<tk::Box> above = topmost_boxes(child, false);
   int x = 0, y = 0;
   if (above.empty() || !window_position(child, x, y)) return;
   // Built from values read after keep_on_screen, which may have moved or shrunk the window.
@@ -379,14 +509,16 @@
   app.try_call({"wm", "attributes", root.path(), "-alpha", 0.8});
   tk::wm_set_topmost(root, true);
   tk::Widget box = tk::make("ttk::labelframe", root, {"-text", "栖蓝智能提示您"});
-  box.pack({"-padx", 20, "-pady", 20});
+  box.pack({"-padx", kToastPadding, "-pady", kToastPadding});
+  // A text shorter than the wrap length keeps its own width, so only a long message is broken into
+  // lines.
   tk::Widget label = tk::make("ttk::label", box,
                               {"-text", message, "-font", "微软雅黑 20", "-foreground", "black",
-                               "-anchor", "w"});
-  label.pack({"-padx", 20, "-pady", 20});
-  // The toast is topmost by now, so centring stops before the step that moves a window aside from
-  // other topmost ones.
-  center_child_window(parent, root);
+                               "-anchor", "w", "-wraplength", toast_text_width(root)});
+  label.pack({"-padx", kToastPadding, "-pady", kToastPadding});
+  // Not center_child_window: a toast lies above the other windows and keeps clear of toasts alone.
+  center_over(parent, root);
+  place_toast(root, message);
   app.after(time, [root] { fade_out(root); });
   return root;
 }
@@ -408,6 +540,8 @@
     app.try_call({"wm", "attributes", root.path(), "-alpha", alpha});
     app.after(100, [root] { fade_out(root); });
   } else {
+    // This also frees the toast's place for later ones, since shown_toasts counts only windows that
+    // exist. The toasts still up stay where they are, so that no text moves while it is read.
     root.destroy();
   }
 }
